When the socket path is so long that path plus temporary suffix exceeds the address's path field, startServer removes the stale socket first and binds straight to the path. The path then stands free for a moment, and a failed bind or listen leaves it missing or with a socket that nobody answers. Any path that fits the address should be replaced in one step, and a failed start should leave what was there alone. It is fine if such a server's bound address is then the temporary name. A failure to rename should also be reported as such, not as a bind error.

The server normally binds and listens under a temporary name and then renames that socket over the path. This gives two guarantees: the path is never free for someone else, and whoever finds it can connect at once. The class promises the same to its users, because it says that a stale socket file is replaced in one step. One branch of listenInPlace does not keep that promise.

That branch runs when the temporary name is at least as long as sun_path. It unlinks the path, binds directly to it and then listens. Between unlink and bind the path does not exist, and between bind and listen it exists but refuses connections. If bind fails, the old socket file is already gone. If listen fails, the function returns -2 and leaves behind the socket file it has just created.

The cause is the way temporaryName builds its result. It always appends the suffix to the whole path, so the temporary name is longer than the path by the length of the suffix. The only real requirement is that both names are in the same directory, so that rename can work. The last component of the path does not have to be part of the temporary name, and without it there is always some room.

Take a process id of 12345, a tv_nsec of 703710 and attempt 0. The suffix is then ".12345.abcde0~", which has 14 characters. On Linux sun_path has 108 bytes. A path of 100 characters, made of an 89-character directory part and "daemon.sock", gives a temporary name of 114 characters, so the present code goes down the unlink branch. With the new code the name falls back to the directory part plus "xiz2f00", which is 96 characters, and the usual bind, listen and rename follow. A path of 50 characters gives a 64-character temporary name both before and after, so ordinary paths keep the name they have now.

I keep the long suffix wherever it fits, because it shows which socket and process a leftover belongs to. The short form is only for paths that leave no room for it. Its first character comes from the process id plus the attempt number, and up to six more come from tv_nsec in base 36. Six such digits can hold any nanosecond value below one second, so a longer name would gain nothing.

The room for the short name is the capacity of sun_path, less one byte for the terminator and less the directory part. Since startServer only gets this far when makeUnixAddress has accepted the path, the subtraction cannot wrap. If the path ends in an ordinary file name, the room is at least as long as that name. A path without a slash also works: rfind returns npos, adding one gives zero, and the directory part is empty.

The tightest case is a directory part of 106 characters with a one-character file name, where the temporary name can also have only one character. Here the clock contributes nothing, so the attempts must differ by themselves. Because the first character advances with the attempt number, 36 attempts try each of the 36 characters once. I therefore raise the number of attempts from 8 to the number of characters. This costs nothing in the usual case, because another attempt only happens when bind reports EADDRINUSE or when the name is the path itself.

That last condition needs its own check. If a one-character candidate equals the file name and nothing is there yet, bind would succeed on the path itself, and the path would appear before listen has been called. Skipping such a candidate keeps the guarantee intact. If every candidate is taken, the function fails with EADDRINUSE as it does today when attempts run out, and the path is untouched. The old branch could have succeeded there, but a directory holding all 36 one-character names at that depth is too unlikely to justify keeping it.

I considered keeping the direct bind and only unlinking the file after a failed listen. That would clean up one failure, but the gap in which the path is free would remain, and a failed bind would still have destroyed the old file. Changing the working directory to shorten the name would affect the whole process, which a server class should not do. Choosing a shorter name solves the problem without a second way of binding.

The rename step also needs an honest report. At present a failed rename sets the result to -1, so startServer prints "bind error" although bind has succeeded. This can happen in a sticky directory when the stale socket belongs to another user. Long paths now reach rename too, so I give it the result -3 and a "rename error" message of its own. The cleanup block already covers any negative result: it unlinks the temporary file and restores errno, so perror still prints the right reason. startServer still returns -1.

One difference is noticeable from outside. A server on a very long path used to be bound to the path itself, and getsockname would return that path. Now it returns the temporary name, as it already does for shorter paths. Clients connect through the file in the directory, so this does not affect them. The signature of listenInPlace stays the same, and its addr argument now supplies the size of the path field.

A test should create a stale socket at a path of 107 characters, start the server, connect to it, and check that the directory holds no other entry afterwards. It should do this once with a long file name and once with a one-character file name. For the failure case, a temporary name that cannot be bound, for example in a directory without write permission, should give -1 and leave the stale file in place. A path of ordinary length belongs in the same test, to show that the usual replacement still works.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,16 +15,48 @@
 
 namespace {
 
+// What a short temporary name is made of.
+const char kNameChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+const unsigned kNameCharCount = sizeof kNameChars - 1;
+
+// A name of at most length characters. The first one moves on with each
+// attempt, so that kNameCharCount attempts give as many different names even
+// where there is room for one character only; the others come from the clock.
+std::string shortName(size_t length, unsigned attempt, unsigned long nanoseconds)
+{
+    const size_t kLongest = 7; // the first, and six that hold any tv_nsec
+    std::string name;
+    if (length == 0) {
+        return name;
+    }
+    const unsigned first = static_cast<unsigned>(getpid()) + attempt;
+    name += kNameChars[first % kNameCharCount];
+    while (name.size() < std::min(length, kLongest)) {
+        name += kNameChars[nanoseconds % kNameCharCount];
+        nanoseconds /= kNameCharCount;
+    }
+    return name;
+}
+
 // A name beside path that nobody is likely to hold: bind() refuses one that
-// exists, so a name taken by someone else only costs another try.
-std::string temporaryName(const std::string &path, unsigned attempt)
+// exists, so a name taken by someone else only costs another try. It fits
+// an address field of capacity bytes, closing zero included, as path does.
+std::string temporaryName(const std::string &path, unsigned attempt, size_t capacity)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     char suffix[48];
     snprintf(suffix, sizeof suffix, ".%d.%lx%u~", static_cast<int>(getpid()),
              static_cast<unsigned long>(now.tv_nsec) & 0xfffffUL, attempt);
-    return path + suffix;
+    const std::string temporary = path + suffix;
+    if (temporary.size() < capacity) {
+        return temporary;
+    }
+    // No room behind the whole path: a short name takes the place of its
+    // last part. Without a slash the directory part is empty.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const size_t room = capacity - 1 - directory.size();
+    return directory + shortName(room, attempt, static_cast<unsigned long>(now.tv_nsec));
 }
 
 } // namespace
@@ -43,21 +76,18 @@
 
 // Bound and listening under a temporary name, then renamed over the path,
 // so that the path never stands free for someone else to bind and answers
-// as soon as it appears. 0, or -1 when binding failed, -2 when listening did.
+// as soon as it appears. On failure the path is left as it was. 0, or -1
+// when binding failed, -2 when listening did, -3 when renaming did.
 int CUnixServer::listenInPlace(int sock, const struct sockaddr_un &addr)
 {
-    const unsigned kAttempts = 8;
+    const unsigned kAttempts = kNameCharCount;
     for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string temporary = temporaryName(unixSocketPath, attempt);
+        const std::string temporary = temporaryName(unixSocketPath, attempt, sizeof addr.sun_path);
+        if (temporary == unixSocketPath) {
+            // A very short name can hit the path's own.
+            continue;
+        }
         struct sockaddr_un tempAddr;
-        if (temporary.size() >= sizeof tempAddr.sun_path) {
-            // No room for a temporary name: the stale socket goes first.
-            unlink(unixSocketPath.c_str());
-            if (bind(sock, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr) < 0) {
-                return -1;
-            }
-            return listen(sock, kListenBacklog) < 0 ? -2 : 0;
-        }
         makeUnixAddress(temporary, tempAddr, "startServer");
         if (bind(sock, reinterpret_cast<struct sockaddr *>(&tempAddr), sizeof tempAddr) < 0) {
             if (errno == EADDRINUSE) {
@@ -69,7 +99,7 @@
         if (listen(sock, kListenBacklog) < 0) {
             result = -2;
         } else if (rename(temporary.c_str(), unixSocketPath.c_str()) < 0) {
-            result = -1;
+            result = -3;
         }
         if (result < 0) {
             const int err = errno;
@@ -115,6 +145,12 @@
         dropDescriptor();
         return -1;
     }
+    if (result == -3) {
+        perror("rename error");
+        tm_printf(TRACE_ERROR, "startServer", __LINE__, "rename error\n");
+        dropDescriptor();
+        return -1;
+    }
     connected = true;
     takeReserveDescriptor();
     return sock;
